Switching between window and fullscreen is harder than it needs to be. During a match Alt+Enter belongs to the program, which leaves F11 as the only way, and on many laptops F11 sits behind another key. Alt+Enter is also refused during the match of a replay, although the keyboard controls the replay there and the program gets none of it.

Please let Alt+Enter switch fullscreen throughout a replay, and let a double click of the left mouse button switch it at any time, live matches included. In a live match, Alt+Enter must still reach the program.

Fullscreen has two triggers today, and both live at the top of HandleKey. F11 always works. Alt+Enter works only when ProgramTakesEveryKey says no, and that function looks at nothing but interrupt vector 9: if the vector is not BiosKeyboardRoutine, the match's own keyboard routine is installed and Enter is left alone. For a live match that is right, because Enter is GREEN's fire key and Alt lies beside BLUE's. The price is that a player in a match has F11 and nothing else.

The same test is wrong for a replay. A replay runs the real program, so its match most likely installs the same routine at vector 9, and ProgramTakesEveryKey then returns true. Yet a few lines further down HandleKey sends the key to TakeReplayKey whenever host.Replay is set, so the program never gets the Enter that the check is protecting. The replay's own keys are Space, plus and minus, Left, Right, Home and Esc, so Enter has no job there either, and Alt+Enter simply does nothing.

Take a press of SDL_SCANCODE_RETURN with KMOD_LALT set and repeat 0, during the match of a replay. At present ProgramTakesEveryKey(pc) is true, so the Alt branch is skipped; EnterSwallowed is false, so the second check is skipped as well, and the event ends up in TakeReplayKey. With host.Replay taken into account, ProgramTakesEveryKey(host, pc) is false, EnterSwallowed becomes true, ToggleFullscreen runs and HandleKey returns false. The matching SDL_KEYUP then clears EnterSwallowed and also returns false, so TakeReplayKey sees neither half of the key.

I put the replay condition inside ProgramTakesEveryKey and not at the call, because it belongs to the question the function asks: while a replay plays, the program takes no key from this keyboard. In a live session host.Replay is null, so the answer is still the vector comparison alone, and Alt+Enter in a live match goes on to TakeWindowKey and KeyboardKey as it does now.

I also give the fullscreen keys a function of their own, TakeFullscreenKey, which returns true when the host keeps the key. In HandleKey a kept key and a key that was not input both come out as false, and the nested Enter block is already hard to follow without a further case. TakeWindowKey follows the same convention, so HandleKey becomes a plain order of precedence: fullscreen, replay, window keys, keyboard. F11 behaves as before: a first press toggles, while repeats and the release are dropped.

For a live match the new trigger cannot be another key combination, since any key might be one that a player needs. The mouse is free: HandleEvent has no case for mouse buttons, so they fall into the default and are discarded. SDL already counts quick presses in the clicks field of SDL_MouseButtonEvent, so I need neither a timer nor any new state in SdlHost. A double tap on a touch screen probably works as well, because SDL turns touches into mouse events by default.

The comparison is clicks == 2 and not clicks >= 2. For a quick run of three presses SDL reports 1, 2 and 3; testing for at least 2 would toggle on the second press and toggle straight back on the third. With equality only the second press acts. As a second example, a left press with clicks 2 in the middle of a match returns false today and changes nothing, whereas with the new case it calls ToggleFullscreen once and still returns false. That return value matters, because callers treat true as input for the program, and a click is never that. The other buttons stay without effect.

The release of a swallowed Enter needs care, because the situation may change while the key is down: the replay can end or a match can begin. The release and the repeats therefore depend on EnterSwallowed alone, as they do now, and never ask ProgramTakesEveryKey again. One thing I accept is that a double click meant to bring the window to the front may also switch fullscreen where the desktop passes the first click through. A second double click undoes it, and preventing it would need a record of when the focus arrived.

A test should feed events to HandleEvent and look at host->Window.Fullscreen. With Replay set and a routine other than the BIOS one at vector 9, Alt+Enter should toggle it, and the release should leave EnterSwallowed false. With Replay null and the same vector, Alt+Enter should leave it alone. Left presses with clicks 1, 2 and 3 should toggle exactly once, a right press with clicks 2 should not toggle at all, and each of these mouse events should return false.

@@ -22,30 +22,40 @@
 
 // The match's own keyboard routine is in place: there Enter is GREEN's fire key
 // and Alt lies beside BLUE's, so Enter with Alt held must still reach the program.
-bool ProgramTakesEveryKey(const Pc& pc) { return !(GetInterruptVector(pc, 9) == BiosKeyboardRoutine); }
+// While a replay plays, the keyboard controls the replay and the program takes none of it.
+bool ProgramTakesEveryKey(const SdlHost& host, const Pc& pc) {
+  if (host.Replay) return false;
+  return !(GetInterruptVector(pc, 9) == BiosKeyboardRoutine);
+}
+
+// F11 anywhere, and the Enter of Alt+Enter in the menus and throughout a replay,
+// switch fullscreen. True when the key was one of them: then neither the program
+// nor the replay sees it.
+bool TakeFullscreenKey(SdlHost& host, const Pc& pc, const SDL_KeyboardEvent& key) {
+  const bool down = key.type == SDL_KEYDOWN;
+  const bool pressed = down && !key.repeat;
+  const SDL_Scancode scancode = key.keysym.scancode;
+  if (scancode == SDL_SCANCODE_F11) {
+    if (pressed) ToggleFullscreen(host.Window);
+    return true;
+  }
+  if (scancode != SDL_SCANCODE_RETURN) return false;
+  if (pressed && (key.keysym.mod & KMOD_ALT) && !ProgramTakesEveryKey(host, pc)) {
+    host.EnterSwallowed = true;
+    ToggleFullscreen(host.Window);
+    return true;
+  }
+  // The repeats and the release go where the press went, whatever began or ended meanwhile.
+  if (!host.EnterSwallowed) return false;
+  if (!down) host.EnterSwallowed = false;
+  return true;
+}
 
 bool HandleKey(SdlHost& host, Pc& pc, const SDL_KeyboardEvent& key) {
-  const bool down = key.type == SDL_KEYDOWN;
-  const SDL_Scancode scancode = key.keysym.scancode;
-  // F11, and in the menus the Enter of Alt+Enter, switch fullscreen; the program never sees them.
-  if (scancode == SDL_SCANCODE_F11) {
-    if (down && !key.repeat) ToggleFullscreen(host.Window);
-    return false;
-  }
-  if (scancode == SDL_SCANCODE_RETURN) {
-    if (down && !key.repeat && (key.keysym.mod & KMOD_ALT) && !ProgramTakesEveryKey(pc)) {
-      host.EnterSwallowed = true;
-      ToggleFullscreen(host.Window);
-      return false;
-    }
-    if (host.EnterSwallowed) {
-      if (!down) host.EnterSwallowed = false;
-      return false;
-    }
-  }
+  if (TakeFullscreenKey(host, pc, key)) return false;
   if (host.Replay) return TakeReplayKey(host, pc, key);
   if (TakeWindowKey(host, pc, key)) return false;
-  return KeyboardKey(host, pc, scancode, down);
+  return KeyboardKey(host, pc, key.keysym.scancode, key.type == SDL_KEYDOWN);
 }
 
 bool HandleWindowEvent(SdlHost& host, Pc& pc, const SDL_WindowEvent& w) {
@@ -63,6 +73,13 @@
   }
 }
 
+// The program has no mouse, so a double click of the left button switches
+// fullscreen at any time, in a match too. Only the second press of a quick run
+// counts: a third one must not switch straight back.
+void HandleMousePress(SdlHost& host, const SDL_MouseButtonEvent& press) {
+  if (press.button == SDL_BUTTON_LEFT && press.clicks == 2) ToggleFullscreen(host.Window);
+}
+
 }  // namespace
 
 bool HandleEvent(SdlHost& host, Pc& pc, const SDL_Event& e) {
@@ -70,6 +87,7 @@
     case SDL_QUIT: return RequestQuit(pc);
     case SDL_KEYDOWN:
     case SDL_KEYUP: return HandleKey(host, pc, e.key);
+    case SDL_MOUSEBUTTONDOWN: HandleMousePress(host, e.button); return false;
     case SDL_WINDOWEVENT: return HandleWindowEvent(host, pc, e.window);
     case SDL_CONTROLLERDEVICEADDED:
     case SDL_CONTROLLERDEVICEREMOVED:
